When a canvas is written as a palette PNG below 8 bits per pixel, every distinct row is handled twice after its colours are indexed. It is packed where it lies, one index at a time with a bounds check on each, and the packed bytes are then copied behind the row's filter byte. Distinct rows should reach the image data in a single step, and packing should handle several pixels at once where the platform allows it. The PNG files must stay byte for byte the same, at any width and bit depth.

The palette path keeps a canvas in three shapes in turn. `ToPaletteImage` first writes one byte index per pixel for each distinct row into `packed`. If the bit depth turns out below 8, a second pass calls `PackRow` on each of those rows and squeezes it where it lies. `FilterRows` then copies the squeezed bytes with `memcpy` to `out + 1`, behind the filter byte. The in-place result is an intermediate that exists only to be copied.

The second pass cannot simply be folded into the first. The bit depth comes from `BitDepthFor(colors.size())`, and the number of colours is known only once the last row has been indexed. A picture can look like a two-colour one until its final row brings in a third colour. So byte indices have to be stored for the whole picture, and the packing has to happen afterwards.

What can move is the destination of the packing. By the time `FilterRows` enters its row loop, the bit depth is settled and `stream` has been sized, so the final place of each packed row is known. If `PackRow` takes a source and a destination, `FilterRows` can call it where it now calls `memcpy`. The distinct row then goes from byte indices to image data in one step. The checksum line that follows still reads `out` over `stride` bytes, so it needs no change.

With that, the buffer called `packed` never holds packed data, and the name would mislead. I rename it to `indices`, and I correct the comment on `PaletteImage`, which currently says the indices are packed at the smallest bit depth. The growth logic stays as it is: the buffer starts at one row's width at least and doubles when the next distinct row does not fit.

The `rows` vector becomes redundant too. It holds `packed.data() + row_offset[y]` for each row, and it is built at the end because the buffer may move while it grows. Offsets do not have that problem, and they already carry the same information. `FilterRows` can compare `row_offset[y]` with `row_offset[y - 1]` to spot a row that repeats the one above. Indexing copies the offset for a repeated row and gives a new distinct row `unique_rows * width`. Two different distinct rows therefore have different offsets whenever the width is positive.

Then there is the packing loop itself. It builds each output byte index by index, and for every index it tests `x + i < width`, although that test can only fail in the last byte of a row. I want to treat whole groups of eight indices separately from the remainder. Eight indices always fill exactly `bit_depth` bytes: one byte at depth 1, two at depth 2 and four at depth 4. Groups therefore end on byte boundaries at each of these depths, and the destination advances by `bit_depth`.

Within a group, the eight bytes can be loaded into a 64-bit word and folded. On a little-endian machine the first index is the lowest byte. The expression `word << bit_depth | word >> 8`, masked to the low byte of each 16-bit lane, leaves the first index of each pair above the second. At depth 4 those four lanes are the output bytes. At depth 2 a second fold joins pairs into fours in 32-bit lanes, and at depth 1 a third joins the two fours into one byte. Stray bits from a neighbouring lane land above the low byte of a lane, where the mask or the final cast to `uint8_t` discards them.

An alternative for depth 1 is a single multiplication that gathers eight bits into the top byte. It is neat, but it serves only that depth, and depths 2 and 4 would each need their own method. The folds share their first step among all three depths, and they are easier to verify by hand. A lookup table would also work, but it would add data to maintain for no clear gain.

Because the fold depends on byte order, it sits behind a check for a GNU-compatible compiler and a little-endian target. Other builds take a plain loop over the eight indices, which forms the same bytes with the first index in the highest bits. That loop needs no bounds test, because its caller always hands it eight readable bytes.

The remainder of a row needs care on both sides. Reading eight bytes from the last few indices of the last row could run past the buffer, and writing a full group could run into the next row's filter byte, or past the end of `stream` on the last row. So I copy the remaining indices into a zeroed array of eight, pack that into a small local array, and copy out only `(rest * bit_depth + 7) / 8` bytes. The zeros give the same padding bits as the present loop, which uses `0U` for positions beyond `width`.

Take a row ten pixels wide at depth 1 with indices 0, 1, 1, 0, 1, 0, 0, 1, 1, 0. The present loop writes 0x69 and then 0x80 over the first two bytes of the row, and `FilterRows` copies those two bytes. With the new code the first eight indices fold to the pairs 1, 2, 2, 1, then to the fours 6 and 9, and then to 0x69. The two left over are padded with six zeros and give 0x80, of which one byte is copied. Both bytes land directly behind the filter byte.

A row narrower than a group goes through the remainder alone. Five pixels at depth 4 with indices 3, 10, 0, 15, 7 give 0x3A, 0x0F and 0x70 under the present loop. The new code packs the padded group into four bytes and copies (20 + 7) / 8 = 3 of them, which are the same three values. At depth 8 there is nothing to pack, so `PackRow` copies the indices as they are, and `FilterRows` can call it without asking about the depth.

Two lines of `SavePalettePng` follow from the renaming and the loss of `rows`. The stride is computed by dividing the size of `filtered` by the number of rows, and that number now comes from `row_offset`, which holds one entry per row. The check that drops an oversized buffer at the end has to look at `indices`, with the same `kKeptBytes` limit. Memory use does not rise: the index buffer already had a full byte for each pixel of a distinct row, and the pointer vector disappears.

The existing tests already encode a surface with `EncodeSurfacePng` and compare its pixels, and the same check suits this change. The cases worth pinning down are widths from 1 to 17, so that both the empty and the partial remainder occur, with 2, 4, 16 and 17 colours to reach each bit depth. The rows should include repeated ones next to distinct ones, and the last row should be a distinct row with a partial group, since that is where an overlong read or write would do harm.

@@ -47,17 +47,17 @@
   std::vector<uint32_t> colors_;
 };
 
-// A canvas of at most 256 colours as palette indices packed at the smallest PNG bit
-// depth. Rows equal to the row above share its storage.
+// A canvas of at most 256 colours as palette indices, one byte each, and the smallest PNG
+// bit depth that holds them (FilterRows packs them). Rows equal to the row above share
+// its storage.
 struct PaletteImage {
   int width = 0;
   int height = 0;
   int bit_depth = 8;
   std::vector<uint8_t> palette;  // PLTE: red, green, blue of each entry
   std::vector<uint8_t> alpha;    // tRNS: up to the last translucent entry
-  std::vector<uint8_t> packed;
-  std::vector<const uint8_t*> rows;
-  std::vector<size_t> row_offset;  // of each row in `packed`
+  std::vector<uint8_t> indices;    // of the distinct rows, `width` bytes each
+  std::vector<size_t> row_offset;  // of each row in `indices`
   size_t distinct_rows = 0;
 };
 
@@ -87,18 +87,54 @@
   return true;
 }
 
-// Packs a row of byte indices in place at `bit_depth` (below 8), most significant bits
-// first.
-void PackRow(uint8_t* row, int width, int bit_depth) {
+// Packs 8 byte indices at `bit_depth` (1, 2 or 4) into as many bytes as the depth has
+// bits, most significant bits first.
+void PackEight(const uint8_t* indices, int bit_depth, uint8_t* dst) {
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // In one 64-bit word, whose lowest byte is the first index: each fold joins neighbouring
+  // lanes, the earlier one above the later, in the low byte of a lane twice as wide.
+  constexpr uint64_t kPairs = 0x00FF00FF00FF00FFU;
+  constexpr uint64_t kFours = 0x000000FF000000FFU;
+  uint64_t word;
+  std::memcpy(&word, indices, sizeof word);
+  word = (word << bit_depth | word >> 8) & kPairs;
+  if (bit_depth == 4) {
+    for (int k = 0; k < 4; ++k) dst[k] = static_cast<uint8_t>(word >> (16 * k));
+    return;
+  }
+  word = (word << (2 * bit_depth) | word >> 16) & kFours;
+  if (bit_depth == 2) {
+    dst[0] = static_cast<uint8_t>(word);
+    dst[1] = static_cast<uint8_t>(word >> 32);
+    return;
+  }
+  dst[0] = static_cast<uint8_t>(word << 4 | word >> 32);
+#else
   const int per_byte = 8 / bit_depth;
-  for (int x = 0; x < width; x += per_byte) {
+  for (int i = 0; i < 8; i += per_byte) {
     unsigned byte = 0;
-    for (int i = 0; i < per_byte; ++i) {
-      const unsigned value = x + i < width ? row[x + i] : 0U;
-      byte = (byte << bit_depth) | value;
-    }
-    row[x / per_byte] = static_cast<uint8_t>(byte);
-  }
+    for (int k = 0; k < per_byte; ++k) byte = (byte << bit_depth) | indices[i + k];
+    *dst++ = static_cast<uint8_t>(byte);
+  }
+#endif
+}
+
+// Writes a row of byte indices to `dst` at `bit_depth`, most significant bits first; the
+// unused bits of the last byte are zero.
+void PackRow(const uint8_t* indices, int width, int bit_depth, uint8_t* dst) {
+  if (bit_depth == 8) {
+    std::memcpy(dst, indices, static_cast<size_t>(width));
+    return;
+  }
+  int rest = width;
+  for (; rest >= 8; rest -= 8, indices += 8, dst += bit_depth) PackEight(indices, bit_depth, dst);
+  if (rest == 0) return;
+  // The last few by way of full groups: neither row may be overrun.
+  std::array<uint8_t, 8> last{};
+  std::array<uint8_t, 4> last_packed{};
+  std::memcpy(last.data(), indices, static_cast<size_t>(rest));
+  PackEight(last.data(), bit_depth, last_packed.data());
+  std::memcpy(dst, last_packed.data(), static_cast<size_t>((rest * bit_depth + 7) / 8));
 }
 
 // The colour of a 32-bit pixel: what SDL_GetRGBA returns, without a call per colour
@@ -129,20 +165,21 @@
   const auto width = static_cast<size_t>(surface->w);
   const size_t row_bytes = width * 4;
   PaletteBuilder builder;
-  // Pass 1: byte indices of every distinct row; repeated rows point at the one above.
+  // Byte indices of every distinct row; repeated rows point at the one above. They are
+  // packed later: the bit depth is known only after the last row.
   std::vector<size_t>& row_offset = image.row_offset;
   row_offset.resize(static_cast<size_t>(surface->h));
   size_t unique_rows = 0;
-  if (image.packed.size() < width) image.packed.resize(width);
+  if (image.indices.size() < width) image.indices.resize(width);
   for (int y = 0; y < surface->h; ++y) {
     const auto* src = static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
     if (y > 0 && std::memcmp(src, src - surface->pitch, row_bytes) == 0) {
       row_offset[y] = row_offset[y - 1];
       continue;
     }
-    if (image.packed.size() < (unique_rows + 1) * width) image.packed.resize(image.packed.size() * 2);
+    if (image.indices.size() < (unique_rows + 1) * width) image.indices.resize(image.indices.size() * 2);
     row_offset[y] = unique_rows * width;
-    if (!IndexRow(reinterpret_cast<const uint32_t*>(src), surface->w, &builder, image.packed.data() + row_offset[y])) {
+    if (!IndexRow(reinterpret_cast<const uint32_t*>(src), surface->w, &builder, image.indices.data() + row_offset[y])) {
       return false;
     }
     ++unique_rows;
@@ -163,15 +200,8 @@
     if (color.a < 255) translucent_end = i + 1;
   }
   image.alpha.resize(translucent_end);
-  // Pass 2: pack each distinct row where it lies (packing never moves data rightwards).
   image.bit_depth = BitDepthFor(colors.size());
-  if (image.bit_depth < 8) {
-    for (size_t row = 0; row < unique_rows; ++row)
-      PackRow(image.packed.data() + row * width, surface->w, image.bit_depth);
-  }
   image.distinct_rows = unique_rows;
-  image.rows.resize(static_cast<size_t>(surface->h));
-  for (size_t y = 0; y < image.rows.size(); ++y) image.rows[y] = image.packed.data() + row_offset[y];
   return true;
 }
 
@@ -276,13 +306,14 @@
   const int per_byte = 8 / image.bit_depth;
   const size_t row_bytes = (static_cast<size_t>(image.width) + per_byte - 1) / per_byte;
   const size_t stride = row_bytes + 1;
-  stream->resize(stride * image.rows.size());
-  kinds->assign(image.rows.size(), FilteredRow::kDistinct);
+  const std::vector<size_t>& row_offset = image.row_offset;
+  stream->resize(stride * row_offset.size());
+  kinds->assign(row_offset.size(), FilteredRow::kDistinct);
   uint32_t adler = 1;
-  for (size_t y = 0; y < image.rows.size(); ++y) {
+  for (size_t y = 0; y < row_offset.size(); ++y) {
     uint8_t* out = stream->data() + y * stride;
     // Rows equal to the one above share its storage (see ToPaletteImage).
-    if (y > 0 && image.rows[y] == image.rows[y - 1]) {
+    if (y > 0 && row_offset[y] == row_offset[y - 1]) {
       out[0] = kFilterUp;  // the difference from the row above: all zeros
       std::memset(out + 1, 0, row_bytes);
       adler = AdlerAfterZeroUpRow(adler, row_bytes);
@@ -290,7 +321,7 @@
       continue;
     }
     out[0] = kFilterNone;
-    std::memcpy(out + 1, image.rows[y], row_bytes);
+    PackRow(image.indices.data() + row_offset[y], image.width, image.bit_depth, out + 1);
     adler = AdlerAfter(adler, out, stride);
   }
   return adler;
@@ -338,7 +369,7 @@
   const uint32_t adler = FilterRows(image, &workspace->filtered, &workspace->row_kinds);
   const std::array<uint8_t, 2> zlib_header = ZlibHeader();
   workspace->image_data.assign(zlib_header.begin(), zlib_header.end());
-  const size_t stride = workspace->filtered.size() / image.rows.size();
+  const size_t stride = workspace->filtered.size() / image.row_offset.size();
   workspace->deflater.Deflate(workspace->filtered.data(), stride, workspace->row_kinds, ChainDepthFor(image),
                               &workspace->image_data);
   AppendBigEndian(&workspace->image_data, adler);
@@ -363,7 +394,7 @@
   constexpr size_t kKeptBytes = size_t{16} << 20;
   if (workspace->filtered.capacity() > kKeptBytes) workspace->filtered = {};
   if (workspace->image_data.capacity() > kKeptBytes) workspace->image_data = {};
-  if (workspace->image.packed.capacity() > kKeptBytes) workspace->image.packed = {};
+  if (workspace->image.indices.capacity() > kKeptBytes) workspace->image.indices = {};
   return png;
 }
 
